When a setup step or the reload fails in one of the ReimportKeepsWhatTheDocumentHad cases, the case carries on and reports misleading follow-on failures, and a pixel check can read the wrong pixel. Such a case should stop where it failed, with later cases still running.

The loop calls `r.write`, `r.open`, `c.before`, `r.write` and `r.reimport` as plain statements. These helpers probably report trouble with googletest's `ASSERT_` macros, and such a macro only returns from the function it stands in. The loop body therefore continues after a fatal failure. If `r.open()` fails, the document probably has no texture, so the next call to `texture()` throws from `textures.at(0)`. That exception leaves the test body, and the remaining cases never run. If `c.before(r)` fails, the reimport still runs on a half-prepared document, and the status, undo and check lines then report differences that only follow from the first failure.

`pixel` has a related weakness: it computes `y * image.width + x` without looking at the size. If a reimport left the old 8 x 4 image in place, `pixel(15, 0)` would read index 15, which is column 7 of row 1, and compare that colour as if it were the requested one. With the bounds test, the same call fails with "pixel (15, 0) is outside 8 x 4" and returns `Color{}`. On the expected 16 x 8 image, index 15 is column 15 of row 0, and the result is the same as before. An empty image has width 0, so it is caught before its data is read.

For the loop, `ASSERT_NO_FATAL_FAILURE` around each step is the direct tool, but placed straight in the test body it would return from the whole test and skip the later cases. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once one case has failed. I therefore run the body as a lambda, `runCase`, so that the return ends one case only. The macro looks only at new fatal failures, so an earlier failed case does not stop a later one. `pixel` returns a value, so an `ASSERT_` macro cannot be used there, and `ADD_FAILURE` with a returned colour fits instead.

The expectations after the reimport stay as they are, and so does the `SCOPED_TRACE` that names the case. While every step succeeds, the cases do the same work in the same order. If the first `write` fails, the present loop goes on to `open` and `before`, whereas `runCase` returns at once and the loop moves to the next case.

@@ -75,8 +75,12 @@
     TextureEntry& texture() { return *state.document.textures.at(0); }
     Color pixel(int x, int y) {
         const Image& image = texture().source.image;
-        // Reads the source as row-major 4-byte `Color` values with no bounds check, so callers
-        // keep x and y inside the current size.
+        // Reads the source as row-major 4-byte `Color` values. A place outside the current size
+        // fails the test instead of reading some other pixel.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << image.width << " x " << image.height;
+            return Color{};
+        }
         return static_cast<const Color*>(image.data)[y * image.width + x];
     }
     void flip() {
@@ -169,14 +173,15 @@
     };
     // Each case gets a fresh ReloadRoad. The file starts as an 8 x 4 red and blue image and is
     // rewritten as 16 x 8 green and yellow between `before` and the reimport.
-    for (const ReimportCase& c : cases) {
+    // A step that fails ends its own case only: the return leaves the lambda, not the test.
+    const auto runCase = [](const ReimportCase& c) {
         SCOPED_TRACE(c.what);
         ReloadRoad r;
-        r.write(8, 4, red, blue);
-        r.open();
-        c.before(r);
-        r.write(16, 8, green, yellow);
-        r.reimport();
+        ASSERT_NO_FATAL_FAILURE(r.write(8, 4, red, blue));
+        ASSERT_NO_FATAL_FAILURE(r.open());
+        ASSERT_NO_FATAL_FAILURE(c.before(r));
+        ASSERT_NO_FATAL_FAILURE(r.write(16, 8, green, yellow));
+        ASSERT_NO_FATAL_FAILURE(r.reimport());
         EXPECT_EQ(r.state.status.text, formatText(c.status, "art.png"));
         EXPECT_EQ(r.state.status.kind, c.kind);
         EXPECT_EQ(r.app.undoHistory.undo.size(), c.undoSteps);
@@ -184,7 +189,8 @@
         EXPECT_TRUE(r.texture().needsProcessing);
         EXPECT_EQ(r.state.document.filePath, r.path);
         c.check(r);
-    }
+    };
+    for (const ReimportCase& c : cases) runCase(c);
 }
 
 TEST(FileReload, BakedColoursAreBakedAgainOnce) {
